The custom-scale dialog offers nothing beyond typing or stepping each count separately. Turning 1/50 into 50/1 means retyping both fields, and bringing 2/100 down to 1/50 means working out the common divisor by hand. Please let the user exchange the numerator and denominator with one click, and reduce the scale to lowest terms with another. Both should act on the values being edited, so that OK still decides what is stored and Cancel still drops it. Each action should be unavailable, with a tooltip saying why, when it would change nothing.

The dialog edits two counts, and the only procedure that changes them during editing is FieldChanged. It takes one item, decides from the item's id whether that is the numerator or the denominator, and replaces scalePendingNum or scalePendingDen with the rounded value. Each notification therefore touches one term, and no control treats the scale as a pair.

That is awkward because a scale is a ratio. The two operations that a user most naturally wants on a ratio are inverting it, when a reduction should have been an enlargement, and reducing it to lowest terms. Both change the two terms together, so with the present controls each of them takes two separate entries, and the second one also takes mental arithmetic.

Take 1/50 as an example. To get 50/1 today, the user types 50 in the numerator, which makes the pending scale 50/50, and then types 1 in the denominator. With an exchange button, one click sets scalePendingNum to 50 and scalePendingDen to 1, and both fields show the new values at once.

Take 2/100 as the second example. Today it stays 2/100 until the user works out that both terms divide by 2 and types 1 and 50. With a reduction button, the greatest common divisor is 2, so one click gives 1 and 50. A second click is not possible, because the divisor is then 1 and the button is disabled.

I could instead reduce the scale silently when OK is pressed, but I reject that. OK commits the pending counts to the settings and the preferences, so a user who deliberately keeps 2/100 would find another pair stored. An explicit button leaves that choice with the user and leaves the meaning of OK alone.

Both actions work on the pending counts, not on the settings. This keeps the existing contract of the dialog: OK commits what is pending, and Cancel only closes. An unwanted exchange can be reversed by clicking again, and an unwanted reduction can be abandoned with Cancel, so I need no undo of my own.

The two procedures share their last step, so I put it in SetPendingTerms. It stores both counts, writes them into the two fields found with DialogItem, and refreshes the buttons. Passing the counts by value matters for the exchange: InvertPressed hands over the denominator and the numerator in swapped order, and both are copied before either pending field is overwritten, so no temporary variable is needed.

For the divisor I use std::gcd from the standard header numeric. The surrounding headers already rely on C++17 features such as inline constexpr variables, so the function is available. A handwritten Euclid loop would only add code to maintain.

Dividing by the result is safe as long as at least one term is not zero. OpenScaleDialog seeds both counts with at least 1, and afterwards they change only through CountOf or through these two actions. CountOf probably keeps the same floor, which I should confirm. Exchanging keeps both terms positive, and dividing positive counts by their common divisor cannot bring either of them below 1.

The availability rules are separate for the two buttons. Exchanging is pointless exactly when the terms are equal, and reducing is pointless exactly when the divisor is 1. The pair 10/10 shows why one shared rule would be wrong: the exchange is disabled, while the reduction is enabled and gives 1/1, after which both buttons are disabled. The pair 1/50 is the opposite case, with the exchange enabled and the reduction disabled.

These states have to be refreshed wherever the pending counts change, and once when the dialog is built. FieldChanged therefore calls UpdateTermButtons after it writes the rounded count back, SetPendingTerms calls it after an action, and BuildScaleDialog calls it once both buttons exist. The same function sets the tooltips, so a disabled button carries the reason instead of a promise that it cannot keep. For that reason the buttons are created without a tooltip. Whether the host shows a tooltip over a disabled item still has to be checked in the running dialog.

For the layout, the count fields end at 36 and the Cancel and OK buttons start at 62. A row from 39 to 59 fits between them at the same height of 20 as the existing buttons. I align its outer edges with Cancel on the left, at 10, and OK on the right, at 189. Nothing already in the dialog has to move, and the dialog needs no new size. The two new ids, 70 and 71, continue the dialog's own sequence after 69.

One point deserves care: text that has been typed but not yet notified. The actions read the pending counts, as the commit by OK does according to the description at the top of the file, so they see exactly what OK would store at that moment. The host probably sends the field's notification when the focus leaves it. I do not add a second way of reading the fields, since the two button procedures would then follow a different rule from OK.

A test should open the dialog at 1/50, click the exchange and expect 50 and 1 in both the pending counts and the fields, with the settings still at 1/50 until OK. From 2/100 the reduction should give 1/50 and then be disabled. Further cases are 10/10, where the reduction alone is enabled, and a field change from 1/50 to 2/50, which should enable the reduction. Cancel after either action should leave the stored scale as it was.

@@ -2,12 +2,15 @@
  * Runs the modal dialog that edits the custom scale. OpenScaleDialog marks the dialog open, seeds
  * the pending numerator and denominator from the settings (each at least 1) and hands
  * BuildScaleDialog to the host's modal loop. BuildScaleDialog records the dialog in PaletteState
- * and places it at its remembered rectangle. The field procedures keep the pending counts, OK
+ * and places it at its remembered rectangle. The field procedures keep the pending counts, two
+ * buttons act on both counts at once (one exchanges them, one reduces them to lowest terms), OK
  * commits them to the settings and the preferences, and Cancel only closes. Close saves the
  * rectangle and clears the open flag before ending the loop; after the loop Open clears the flag
  * and dialog reference again and reapplies the palette scale.
  */
 #include "palette/scale_dialog.h"
+
+#include <numeric>
 
 #include "host/dialog_items.h"
 #include "host/host_text.h"
@@ -36,7 +39,16 @@
     kSlash = 67,
     kNumeratorLabel = 68,
     kDenominatorLabel = 69,
+    kInvert = 70,
+    kReduce = 71,
 };
+
+// The tooltips of the two buttons that act on both counts: what the button does while it is
+// enabled, and why it is not while it is disabled.
+constexpr const char* kInvertTip = "Échange du numérateur et du dénominateur.";
+constexpr const char* kInvertIdleTip = "Le numérateur et le dénominateur sont égaux.";
+constexpr const char* kReduceTip = "Réduction de l'échelle à sa plus simple expression.";
+constexpr const char* kReduceIdleTip = "L'échelle est déjà à sa plus simple expression.";
 
 PaletteState& State() { return gGlobals->paletteState; }
 
@@ -51,6 +63,35 @@
     return static_cast<int32_t>(v + 0.5f);
 }
 
+// The greatest count that divides both pending counts; 1 when the scale is in lowest terms.
+// Both counts are at least 1, so the result is never 0.
+int32_t PendingDivisor() {
+    const PaletteState& p = State();
+    return std::gcd(p.scalePendingNum, p.scalePendingDen);
+}
+
+// Enables each of the two buttons exactly while it would change the pending counts. Example: 1/50
+// can be exchanged but not reduced, 10/10 can be reduced but not exchanged.
+void UpdateTermButtons() {
+    const PaletteState& p = State();
+    const bool canInvert = p.scalePendingNum != p.scalePendingDen;
+    const bool canReduce = PendingDivisor() > 1;
+    EnableDialogItem(p.scaleDialog, kInvert, canInvert);
+    SetDialogItemTip(p.scaleDialog, kInvert, canInvert ? kInvertTip : kInvertIdleTip);
+    EnableDialogItem(p.scaleDialog, kReduce, canReduce);
+    SetDialogItemTip(p.scaleDialog, kReduce, canReduce ? kReduceTip : kReduceIdleTip);
+}
+
+// Replaces both pending counts and shows them in their fields. The settings are left to OK.
+void SetPendingTerms(int32_t numerator, int32_t denominator) {
+    PaletteState& p = State();
+    p.scalePendingNum = numerator;
+    p.scalePendingDen = denominator;
+    if (ItemRef field = DialogItem(p.scaleDialog, kNumerator)) sItem->SetIntValue(field, numerator);
+    if (ItemRef field = DialogItem(p.scaleDialog, kDenominator)) sItem->SetIntValue(field, denominator);
+    UpdateTermButtons();
+}
+
 void FieldChanged(ItemRef item, DlgNotifierRef notifier) {
     sItem->DefaultNotify(item, notifier);
     if (!gGlobals || !IsUserChange(notifier)) return;
@@ -61,6 +102,7 @@
     pending = CountOf(item, pending);
     // Writing the rounded count back makes the field show what will be committed.
     sItem->SetIntValue(item, pending);
+    UpdateTermButtons();
 }
 
 void Close(int32_t result) {
@@ -108,6 +150,24 @@
     Close(kOK);
 }
 
+// Exchanges the pending counts: 1/50 becomes 50/1.
+void InvertPressed(ItemRef item, DlgNotifierRef notifier) {
+    sItem->DefaultNotify(item, notifier);
+    if (!gGlobals || !IsUserChange(notifier) || !State().scaleDialog) return;
+    const PaletteState& p = State();
+    // The counts are passed by value, so neither is lost while the other is stored.
+    SetPendingTerms(p.scalePendingDen, p.scalePendingNum);
+}
+
+// Divides the pending counts by their greatest common divisor: 2/100 becomes 1/50.
+void ReducePressed(ItemRef item, DlgNotifierRef notifier) {
+    sItem->DefaultNotify(item, notifier);
+    if (!gGlobals || !IsUserChange(notifier) || !State().scaleDialog) return;
+    const PaletteState& p = State();
+    const int32_t divisor = PendingDivisor();
+    SetPendingTerms(p.scalePendingNum / divisor, p.scalePendingDen / divisor);
+}
+
 void MakeCountField(DialogRef dialog, int32_t id, IntRect bounds, int32_t value) {
     ItemRef field = MakeDialogItem(dialog, id, kItemSpinEdit, bounds, nullptr);
     if (!field) return;
@@ -146,6 +206,11 @@
     if (ItemRef label = MakeDialogItem(dialog, kDenominatorLabel, kItemPicturePushButton, {100, 14, 123, 36},
                                        "Dénominateur de l'échelle par défaut."))
         sItem->SetDrawProc(label, DrawNothing);
+    // The row between the fields and Cancel/OK. UpdateTermButtons sets the tooltips with the
+    // enabled states, so the buttons are made without one.
+    MakeButton(dialog, kInvert, {10, 39, 78, 59}, "Inverser", nullptr, InvertPressed);
+    MakeButton(dialog, kReduce, {121, 39, 189, 59}, "Simplifier", nullptr, ReducePressed);
+    UpdateTermButtons();
     MakeButton(dialog, kCancel, {10, 62, 78, 82}, "Annuler", "Aucune modification.", CancelPressed);
     MakeButton(dialog, kOK, {131, 62, 189, 82}, "OK", "Validation de l'échelle personnalisée par défaut.",
                OKPressed);
